When a Pix answer holds a value of the wrong form inside a nested object or a list, the error names only the innermost field. A bad `txid` inside `loc` reads exactly like a bad `txid` of the charge itself, and a faulty list entry does not say which entry it is. Errors raised while reading should name the field by its full path from the record being read, such as `loc.txid` or `pix[0].valor`, so the fault can be found in the PSP's answer. Messages for top-level fields, the exception family and what is tolerated must stay as they are.

When a value has the wrong form, `invalidField` throws an `EPixException` with the text `Campo "%1" com valor inválido: %2`. The first argument is the key that the reader was given, and the second is the offending value as `shownValue` renders it. The key is always the local one, because a reader such as `readString` only receives a `QJsonObject` and a key. It has no idea whether that object is the whole answer or something several levels down.

The context exists one level up and is then lost. `readObject` knows the key of the nested object, but it simply calls `target.fromJsonObject(value.toObject())` and lets any exception pass through untouched. `readList` does the same for each element, and its range-based loop does not even have an index to report. The first payment in `TPixCobCompleta::readFields` is read the same way, with a bare `entry.fromJsonObject(item.toObject())`.

This matters because the field names repeat between levels. In `readCobGerada` the charge's `txid` is read strictly, and `loc` is read strictly through `readObject`, while `loc` has a `txid` of its own. Take the answer `{"txid": "abc", "loc": {"txid": 5}}`. Under the present lines the message is `Campo "txid" com valor inválido: 5`, which is also the message for `{"txid": 5}`. Someone reading that message looks at the charge's `txid`, finds a perfectly good `abc`, and is no wiser.

With the new lines the first answer gives `Campo "loc.txid" com valor inválido: 5`, and `{"txid": 5}` still gives `Campo "txid" com valor inválido: 5`. The two faults are now distinguishable, and the wording around the path has not moved. That second point is deliberate: a message for a top-level field has no enclosing place to add, so anything that compares those texts gets what it gets today.

Lists have the same weakness in a slightly different shape. For `{"violacoes": [{"razao": "x"}, 7]}` the present `readList` reports `Campo "violacoes" com valor inválido: 7`, which names the list but not the entry. The new text is `Campo "violacoes[1]" com valor inválido: 7`. If the second entry is an object whose `razao` is a number, the message names `violacoes[1].razao` instead of a bare `razao`. Indexes count from zero, as they do in the JSON array.

One way to solve this is to hand the path down to the readers. I decide against it, because `readFields` is a virtual function declared in the header with a single `QJsonObject` parameter. Every record and every `readString` or `readInt` call would need an extra argument, and all that plumbing would run on each successful read just to serve the failing one. Building the path on the way out keeps the record code exactly as it is, apart from the loop over `pix`.

Another way is to catch the `EPixException` in `readObject` and glue a prefix onto its message. That would mean either searching the finished Portuguese sentence for the opening quote, which breaks as soon as the wording changes, or stacking sentences such as "in loc: Campo ...", which gets harder to read with each level. I prefer to keep the path and the rendered value as separate data, so that the sentence is formed in one place only.

So the fault becomes a small exception class, `InvalidFieldError`, local to this source file and derived from `EPixException`. It remembers its path and the shown value, and its `inside` function returns the same fault with one more place in front. Because it derives from `EPixException`, a handler written for that type still catches it. That includes the tolerated wrappers that the file comment describes, which probably catch exactly that type by reference, so a fault they absorb today is still absorbed.

The check for an object and the prefixing belong together, so I put both into `readRecord`. It rejects a value that is not an object under the place it was given, then reads the record and rethrows an `InvalidFieldError` with that place prepended. `readObject` passes its key, while `readList` and the first payment pass a key with an index, built by `entryPath`. The handler in `readRecord` is limited to `InvalidFieldError`, so any other exception leaves it unchanged.

Nesting deeper than one level needs no special treatment. Each `readRecord` on the way out adds its own place, so a bad `valorPerc` inside `multa` is named `multa.valorPerc` when the value record is read on its own. If that record sat under a key that is read strictly, the outer call would put that key in front as well. The path is therefore relative to the record on which the caller started the read, and I say so in the comment in `fromJsonObject`.

The loop over `pix` needs a little care, because its first entry is strict and the later ones are not. Today a first entry that is not an object is refused by a separate condition, and `readRecord` now covers that check together with the read. The branch for later entries stays as it stands, since such an entry is still read inside its own `try` and appended even when it is unusable. As an example, `{"pix": [{"valor": "abc"}]}` should change from naming `valor` to naming `pix[0].valor`, assuming that the payment reads its amount strictly, as I expect it does.

`invalidField` has to accept a path as well as a plain key, so its first parameter becomes a `const QString&`. The existing callers pass a `QLatin1StringView`, which converts to `QString` implicitly, and the function stays `[[noreturn]]`, so functions that end with a call to it still compile without a return. The extra cost is small: `readList` builds a short string per element, while the chain of rethrows is paid only when a nested value has the wrong form.

Partly read state does not change either. `fromJsonObject` still clears the record first, and a throw part way still leaves the fields read so far in place, because `readRecord` only replaces the exception and never touches the target. `readList` still returns nothing at all when an element fails, since its local list is discarded together with the exception.

A test should pin the full texts for the cases that were ambiguous: a numeric `txid` inside `loc` against a numeric `txid` of the charge, a list entry that is not an object, and a bad field inside the second entry of a list. It should also read a charge whose first `pix` entry is a number and expect `pix[0]`, and one whose second entry is a number and expect no exception. Before finishing, I still have to check whether any existing test compares the whole message of a nested fault, because those are the only texts that differ.

@@ -4,7 +4,8 @@
  * helpers that leave out empty or zero values. Every record reads through fromJsonObject, which
  * clears it and then calls readFields. Reading treats a missing key and JSON null as absent,
  * giving the default value. A present value of the wrong form throws EPixException naming the
- * field. The tolerated wrappers turn that throw back into a default for fields nothing relies on.
+ * field by its path from the record being read, such as "loc.txid" or "pix[0].valor". The
+ * tolerated wrappers turn that throw back into a default for fields nothing relies on.
  * Date-times are parsed by hand from ISO 8601 text.
  */
 #include "pix/PixSchemas.h"
@@ -61,10 +62,37 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
-[[noreturn]] void invalidField(QLatin1StringView key, const QJsonValue& value)
-{
-    throw EPixException(QStringLiteral("Campo \"%1\" com valor inválido: %2")
-                            .arg(key, shownValue(value)));
+// The fault of one field. It keeps the path apart from the message, so that each enclosing record
+// can put its own place in front while the exception travels outwards.
+class InvalidFieldError : public EPixException {
+public:
+    InvalidFieldError(const QString& path, const QString& shown)
+        : EPixException(QStringLiteral("Campo \"%1\" com valor inválido: %2").arg(path, shown))
+        , m_path(path)
+        , m_shown(shown)
+    {
+    }
+
+    // The same fault as seen by the record that holds `place`, a key or a list entry.
+    InvalidFieldError inside(const QString& place) const
+    {
+        return InvalidFieldError(place + u'.' + m_path, m_shown);
+    }
+
+private:
+    QString m_path;
+    QString m_shown;
+};
+
+[[noreturn]] void invalidField(const QString& path, const QJsonValue& value)
+{
+    throw InvalidFieldError(path, shownValue(value));
+}
+
+// The place of one list entry, counted from 0 as in the JSON array: "pix[0]".
+QString entryPath(QLatin1StringView key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
 }
 
 bool absent(const QJsonValue& value)
@@ -181,6 +209,19 @@
     return *parsed;
 }
 
+// Reads a nested record found at `place`. A value that is no object is a fault of the place
+// itself; a fault inside the record gets the place in front of its path.
+void readRecord(const QJsonValue& value, const QString& place, TPixSchema& target)
+{
+    if (!value.isObject())
+        invalidField(place, value);
+    try {
+        target.fromJsonObject(value.toObject());
+    } catch (const InvalidFieldError& error) {
+        throw error.inside(place);
+    }
+}
+
 void readObject(const QJsonObject& json, QLatin1StringView key, TPixSchema& target)
 {
     // When absent, the target is left untouched. Otherwise fromJsonObject clears it before
@@ -188,12 +229,11 @@
     const QJsonValue value = json.value(key);
     if (absent(value))
         return;
-    if (!value.isObject())
-        invalidField(key, value);
-    target.fromJsonObject(value.toObject());
-}
-
-// One element that is not an object, or fails to read, fails the whole list.
+    readRecord(value, key, target);
+}
+
+// One element that is not an object, or fails to read, fails the whole list. The error names the
+// element, for example "violacoes[1]" or "violacoes[1].razao".
 template <typename Record>
 QList<Record> readList(const QJsonObject& json, QLatin1StringView key)
 {
@@ -203,11 +243,10 @@
     if (!value.isArray())
         invalidField(key, value);
     QList<Record> list;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject())
-            invalidField(key, item);
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         Record record;
-        record.fromJsonObject(item.toObject());
+        readRecord(entries[i], entryPath(key, i), record);
         list.append(record);
     }
     return list;
@@ -363,7 +402,7 @@
 {
     // txid, loc, status and pixCopiaECola are strict: a wrong form fails the answer. revisao and
     // location fall back to defaults instead. An unknown status text is not an error: it reads as
-    // stcNENHUM.
+    // stcNENHUM. loc has a txid of its own: a fault there is named "loc.txid", one here "txid".
     cob.txid = readString(json, QLatin1StringView("txid"));
     cob.revisao = tolerated([&] { return readInt(json, QLatin1StringView("revisao")); });
     readObject(json, QLatin1StringView("loc"), cob.loc);
@@ -558,7 +597,8 @@
 void TPixSchema::fromJsonObject(const QJsonObject& json)
 {
     // Clearing first resets fields the JSON leaves out. If readFields throws part way, the fields
-    // read so far are kept.
+    // read so far are kept. The error names the field by its path from this record; when this
+    // record is nested in another one, readRecord adds the outer part.
     Clear();
     readFields(json);
 }
@@ -926,10 +966,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonValue& item = entries[i];
         TPix entry;
-        if (i == 0 && !item.isObject())
-            invalidField(QLatin1StringView("pix"), item);
         if (i == 0)
-            entry.fromJsonObject(item.toObject());
+            readRecord(item, entryPath(QLatin1StringView("pix"), i), entry);
         else if (item.isObject()) {
             try {
                 entry.fromJsonObject(item.toObject());
